The sized-rule tests score independently evolved or random columns. A report instead hands a scorer runs of columns in which only the last leaves change, and that is where the scorer reuses its earlier work. Those runs need testing: against the exact cluster count, with one and with two changing leaves, and bit for bit against a scorer that has met no other column, both in report order and backwards. The two bit-for-bit tests also compute the background likelihood without comparing it. They should compare it, so that a wrong background value cannot pass there.

The scorer under test is stateful. It receives columns in report order, where the first leaf changes slowest, so neighbouring columns usually differ only in their last leaf or last few leaves. Its constructor takes a `wildcards` count for this situation: the rule is chosen from all but those last leaves, with room for any states there, and messages may be kept from one column to the next.

The present tests hardly touch that behaviour. `AgreeWithTheExactClusterCount` builds its scorer with one wildcard leaf and then hands it a freshly evolved column in each iteration. Two such columns differ in many leaves, so almost everything has to be recomputed. `TheSameBitsWhateverCameBefore` is the test about history, yet it also uses four independently evolved columns. A stale message kept across a change of the last leaf could therefore go unnoticed in both.

There is a second, smaller gap in the two tests that compare bits. Both receive `back` from `score_scaled` and then ignore it. The fallback test fills `b1` and `b2` but compares only `f1` with `f2` and the point counts. The history test stores only `fore` in `alone`. The comment above the fallback test speaks of the scorer's numbers, and the background likelihood is one of them.

I build the runs with a helper, `add_run`, which appends to a list of columns. It sets the last `leaves` leaves to state 0 and counts through the states 0 to 4 with the last leaf fastest, which is the order of the report. The other leaves keep the states of the column it was given, so the phylogeny's structure survives everywhere except in the leaves that are meant to change.

Take a column whose last two leaves hold 2 and 3, with `leaves` equal to 2. The run starts with the endings 0 0, 0 1, 0 2, 0 3 and 0 4, goes on with 1 0, and stops after 4 4. That is 25 columns, and the original ending 2 3 is among them. With `leaves` equal to 0, the inner loop has nothing to reset, `j` equals `fixed` at once, and the list gains only the original column.

That zero case lets me extend the exact suite instead of writing a second one beside it. `exact_case` gets a last field, `run`, with a default of 0, so the existing entries stay as they are written. They still get a scorer with one wildcard leaf, and their columns come from the same generator in the same order. The oracle comparison and its limit of 1e-12 are shared by both kinds of case.

For a case with a run, the scorer gets as many wildcard leaves as the run changes. That is how I understand the parameter: the rule must have room for whatever the changing leaves hold. A run of two leaves on a scorer with one wildcard leaf would also have to be right, but it would rarely exercise the room for two leaves, which is the part that has no case in this suite today.

I add three cases: two on the 100-leaf vertebrate tree, with two states and a run of two leaves and with three states and a run of one, and one on a coalescent tree of 241 leaves with two states and a run of one. The smaller rules are probably kept in memory between columns, while the 241-leaf case probably needs a sized rule. I do not assert which path each case takes, because this suite is about the values.

The cost stays bounded because each new case evolves one column. The first gives 25 oracle evaluations and the other two give 5 each. The changing leaves may bring in states that folding had removed, which enlarges the oracle's polynomials somewhat, but only by one or two leaves' worth. The suite already carries a 100-leaf case with all four states and eight columns, which should be the heavier load. Under the sanitizers, the present limit of one evolved column still applies, and its run is scored whole.

The case names need attention too. GoogleTest requires the generated parameter names to be unique, and a name built only from tree, states and background would soon collide once runs exist. Appending `Run` and the number of leaves where `run` is nonzero keeps them distinct, and the names of the present cases do not change.

For the history test, each of the four evolved columns becomes a run of five, so there are 20 columns. A fresh scorer scores each one alone, as before. Then one scorer takes the list forwards, as a report would, and another takes it backwards. The backward order is what the test does today, so I keep it. The forward order adds the step from one run into the next as it happens in real use.

As an example, suppose a kept message went stale when only the last leaf changes. Today the scorer `one` goes from column 3 to column 2, which differ in many leaves, so the affected nodes are probably recomputed anyway and the check passes. With the runs, the forward scorer goes from the ending 0 to the ending 1 with all other leaves unchanged, and a stale value shows up as a mantissa that differs from the one in `alone`.

Comparing two results now means five equalities: mantissa and exponent for each likelihood, and the number of points. I hold them in a small `outcome` struct and compare them in `expect_same_bits`, which both tests use, so neither can leave one out again. Suppose the fallback returned a `back` with exponent -200 where the exact scorer gives -201. The present lines never look at it, whereas the new ones fail on `back.exponent`.

I considered a relative tolerance for `back`, but equality is the right requirement. The background is a single point at a fixed composition, the kernel does the same operations in the same order, and the fallback is meant to give the exact scorer's bits. Checking the point count in the history test follows from its own comment, which says that the rule depends on the column alone. The file's opening comment should mention the runs as well, and since `std::size_t` now appears in declarations at the top, I include `<cstddef>` directly.

@@ -3,8 +3,12 @@
 // cluster count where it is quick (columns of up to three states), and the
 // quadrature exact for the column's degree, point by point in long double,
 // on diverse columns. The sized rules' own check is not the oracle here.
+// Besides columns evolved one by one, the scorer meets runs as a report
+// holds them, only the last leaves changing, where it may reuse the work
+// of the column before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -59,6 +63,43 @@
     return c;
 }
 
+// Adds to `columns` the run a report holds around `c`: every state in the
+// last `leaves` leaves, the last one fastest, the others as in `c`. With
+// `leaves` 0 that is `c` alone.
+void add_run(std::vector<column>& columns, column c, int leaves) {
+    const std::size_t fixed = c.size() - static_cast<std::size_t>(leaves);
+    for (std::size_t j = fixed; j < c.size(); ++j) c[j] = 0;
+    while (true) {
+        columns.push_back(c);
+        std::size_t j = c.size();
+        while (j > fixed && c[j - 1] == state_gap) c[--j] = 0;
+        if (j == fixed) return;
+        ++c[j - 1];
+    }
+}
+
+// A column's numbers and the size of the rule that gave them.
+struct outcome {
+    scaled back, fore;
+    std::size_t points = 0;
+};
+
+outcome outcome_of(quadrature_scorer& scorer, const column& c) {
+    outcome result;
+    scorer.score_scaled(c.data(), result.back, result.fore);
+    result.points = scorer.points();
+    return result;
+}
+
+void expect_same_bits(const outcome& got, const outcome& want,
+                      const std::string& where) {
+    EXPECT_EQ(got.back.mantissa, want.back.mantissa) << where;
+    EXPECT_EQ(got.back.exponent, want.back.exponent) << where;
+    EXPECT_EQ(got.fore.mantissa, want.fore.mantissa) << where;
+    EXPECT_EQ(got.fore.exponent, want.fore.exponent) << where;
+    EXPECT_EQ(got.points, want.points) << where;
+}
+
 double relative(const scaled& got, long double want) {
     const long double value = std::ldexp(static_cast<long double>(got.mantissa),
                                          static_cast<int>(got.exponent));
@@ -72,6 +113,7 @@
     double missing;
     const std::vector<double>* bg;
     int columns;
+    int run = 0;  // last leaves taken through every state, per column
 };
 
 class SizedRulesExact : public ::testing::TestWithParam<exact_case> {};
@@ -83,11 +125,17 @@
         GTEST_SKIP() << "too slow under the sanitizers";
     const auto model = big_tree(e.tree, e.leaves, 7);
     const prune_engine engine(*model, *e.bg);
-    quadrature_scorer scorer(engine, 1);
+    // The rule needs room for any states in the leaves a run changes.
+    quadrature_scorer scorer(engine, e.run > 0 ? e.run : 1);
     std::mt19937_64 rng(static_cast<unsigned>(e.leaves * 10 + e.states));
-    for (int k = 0; k < (sanitized ? 1 : e.columns); ++k) {
-        const column c =
-            folded(testing::evolved(*model, *e.bg, rng, e.missing), e.states);
+    std::vector<column> columns;
+    for (int k = 0; k < (sanitized ? 1 : e.columns); ++k)
+        add_run(columns,
+                folded(testing::evolved(*model, *e.bg, rng, e.missing),
+                       e.states),
+                e.run);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const column& c = columns[k];
         const testing::oracle_column want =
             testing::exact_column(*model, c, *e.bg);
         scaled back, fore;
@@ -108,14 +156,20 @@
                       exact_case{"", 241, 2, 0.3, &ordinary, 4},
                       exact_case{"", 600, 1, 0.3, &ordinary, 2},
                       exact_case{"", 600, 2, 0.7, &skewed, 1},
-                      exact_case{"", 600, 3, 0.8, &ordinary, 1}),
+                      exact_case{"", 600, 3, 0.8, &ordinary, 1},
+                      exact_case{"vertebrates-100.nh", 0, 2, 0.3, &ordinary, 1,
+                                 2},
+                      exact_case{"vertebrates-100.nh", 0, 3, 0.3, &skewed, 1,
+                                 1},
+                      exact_case{"", 241, 2, 0.3, &skewed, 1, 1}),
     [](const ::testing::TestParamInfo<exact_case>& test_info) {
         const exact_case& e = test_info.param;
         return std::string(e.leaves ? "Coalescent" + std::to_string(e.leaves)
                            : e.tree[0] == 'v' ? "Vertebrates"
                                               : "Mammals") +
                std::to_string(e.states) + "States" +
-               (e.bg == &ordinary ? "Ordinary" : "Skewed");
+               (e.bg == &ordinary ? "Ordinary" : "Skewed") +
+               (e.run > 0 ? "Run" + std::to_string(e.run) : "");
     });
 
 struct diverse_case {
@@ -185,12 +239,8 @@
         for (std::uint8_t& s : c)
             s = static_cast<std::uint8_t>(
                 std::uniform_int_distribution<int>(0, 4)(rng));
-        scaled b1, f1, b2, f2;
-        sized.score_scaled(c.data(), b1, f1);
-        exact.score_scaled(c.data(), b2, f2);
-        EXPECT_EQ(f1.mantissa, f2.mantissa) << "column " << k;
-        EXPECT_EQ(f1.exponent, f2.exponent) << "column " << k;
-        EXPECT_EQ(sized.points(), exact.points()) << "column " << k;
+        expect_same_bits(outcome_of(sized, c), outcome_of(exact, c),
+                         "column " + std::to_string(k));
     }
 }
 
@@ -202,21 +252,21 @@
     std::mt19937_64 rng(9);
     std::vector<column> columns;
     for (int k = 0; k < 4; ++k)
-        columns.push_back(testing::evolved(*model, ordinary, rng));
-    std::vector<scaled> alone;
+        add_run(columns, testing::evolved(*model, ordinary, rng), 1);
+    std::vector<outcome> alone;
     for (const column& c : columns) {
         quadrature_scorer fresh(engine, 1);
-        scaled back, fore;
-        fresh.score_scaled(c.data(), back, fore);
-        alone.push_back(fore);
-    }
-    quadrature_scorer one(engine, 1);
-    for (std::size_t k = columns.size(); k-- > 0;) {
-        scaled back, fore;
-        one.score_scaled(columns[k].data(), back, fore);
-        EXPECT_EQ(fore.mantissa, alone[k].mantissa) << "column " << k;
-        EXPECT_EQ(fore.exponent, alone[k].exponent) << "column " << k;
-    }
+        alone.push_back(outcome_of(fresh, c));
+    }
+    // In report order, each run's columns differing in the last leaf only.
+    quadrature_scorer forwards(engine, 1);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        expect_same_bits(outcome_of(forwards, columns[k]), alone[k],
+                         "forwards, column " + std::to_string(k));
+    quadrature_scorer backwards(engine, 1);
+    for (std::size_t k = columns.size(); k-- > 0;)
+        expect_same_bits(outcome_of(backwards, columns[k]), alone[k],
+                         "backwards, column " + std::to_string(k));
 }
 
 }  // namespace
